set_master_key and rewrap_master_key accept any package that opens under the pass-phrase key, even when its content does not have the length of a master key. Such a package should be refused as one that does not open is: the answer is false, with a trace-log line giving the length found and the length expected. Callers then learn at once that they passed the wrong stored package.

Both set_master_key and rewrap_master_key judge a package by the result of unwrap_package alone. If it returns false, they log "can't open master key" and return false. If it returns true, set_master_key passes the opened bytes to ProtectedBuffer and new_master_key_data, and rewrap_master_key goes on to prepare new_wrapping. In neither place is secret.GetSize() compared with kMasterKeyLength, which is 32. The package format is the engine's general one, so a caller that picks the wrong stored item, wrapped under the same key with sequence number 0, gets true for something that is not a master key. The mistake then probably shows up much later, as data that does not decrypt.

Take a package that opens to 16 bytes. Today set_master_key goes past the check with a 16-byte secret and reaches new_master_key_data; whether that function objects to the length still has to be checked. With the new behaviour, set_master_key returns false before that point, out keeps its handle, and the log line ends in "master key package holds 16 bytes, not 32". A package that opens to 32 bytes gives true as before. A package that does not open still gives false with the same "can't open master key" text.

I answer false instead of treating the wrong length as fatal. A package comes from storage, and these two functions already report an unusable one through their result. A separate message is worth having, because "can't open master key" would point the reader of the log to the pass phrase, although the pass phrase is right in this case.

The open step, its message and the new length check are the same for both callers, so I put them in one function local to this file, open_master_key_package. It can be a free function because unwrap_package is a public member of the manager, and the class declaration stays untouched. It takes the calling function's name, so each log line still begins with the qualified name of set_master_key or rewrap_master_key. Both callers already hold the manager's lock when they reach this step, so the helper takes none. The literal sequence number 0 for opening also ends up in one place. Checking only in set_master_key would not be enough, since rewrap_master_key would then still put wrong content under the new key and report success.

Tests should wrap 16 and 33 bytes with wrap_package under the pass-phrase key's symmetric key and sequence number 0, then expect false from both functions with out unchanged. A zero-length content, if wrap_package allows it, belongs there too. A package with 32 bytes must still open and rewrap, including the case where out and wrapped are the same buffer, which stays safe because the opened bytes are in secret by then.

@@ -5,6 +5,29 @@
 #include "engine/foundation/vellumcrest_trace_log.h"
 
 using namespace vc::key_calls;
+
+namespace
+{
+// Opens a master key package for the function named, which must hold the manager's lock. A master
+// key is always kMasterKeyLength (32) bytes, so a package that opens to any other length holds
+// something else and is refused like one that does not open. On false, secret is not to be used.
+bool open_master_key_package(
+    vellumcrest_crypto_manager& manager,
+    const vellumcrest_crypto_manager::reference<vellumcrest_crypto_manager::symmetric_key_data>& wrapping,
+    const ClearBuffer& wrapped, ClearBuffer& secret, const char* function)
+{
+    if (!manager.unwrap_package(wrapping, 0, wrapped.GetData(), wrapped.GetSize(), secret)) {
+        LogMessageFormat("%s: can't open master key", function);
+        return false;
+    }
+    if (secret.GetSize() != kMasterKeyLength) {
+        LogMessageFormat("%s: master key package holds %u bytes, not %u", function,
+                         static_cast<unsigned>(secret.GetSize()), static_cast<unsigned>(kMasterKeyLength));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Draws a random secret and delivers it in two forms: wrapped, the package to keep, and out, a
 // handle to a record holding the same secret in protected memory. The handle ends with the
@@ -44,8 +67,7 @@
     reference<symmetric_key_data> wrapping;
     make_passphrase_symmetric_key(key, wrapping);
     ClearBuffer secret;
-    if (!unwrap_package(wrapping, 0, wrapped.GetData(), wrapped.GetSize(), secret)) {
-        LogMessageFormat("%s: can't open master key", kFunction);
+    if (!open_master_key_package(*this, wrapping, wrapped, secret, kFunction)) {
         return false;
     }
     const ProtectedBuffer protected_secret(secret);
@@ -81,8 +103,7 @@
     reference<symmetric_key_data> old_wrapping;
     make_passphrase_symmetric_key(old_key, old_wrapping);
     ClearBuffer secret;
-    if (!unwrap_package(old_wrapping, 0, wrapped.GetData(), wrapped.GetSize(), secret)) {
-        LogMessageFormat("%s: can't open master key", kFunction);
+    if (!open_master_key_package(*this, old_wrapping, wrapped, secret, kFunction)) {
         return false;
     }
     reference<symmetric_key_data> new_wrapping;
